The text of a menu answer is put together twice, once for the student's choice and once for the right answer. Each version has its own branch for whether the inversion list is in use, and the two must agree exactly for a right choice to read the same as the right answer. Which categories count as applied chords is also tested in two separate spots, and the rule for placing a separator is repeated for notes and captions. Please state each of these rules once. The resulting texts must stay exactly as they are, because the answer history keeps them.

`givenChoices` and `rightChoices` promise the same thing about two different sources: captions without padding, joined by " / ", with the inversion present only when `inversionList` is true. Today each function spells this out itself, with a three-part `joined` call in the branch and a two-part `joined` call after it. That makes four calls describing one format. If someone changes the format in one function and forgets the other, a right choice stops reading like the right answer, and that equality is what the comment at the top of the file promises.

The applied-chord decision has a similar split. `rightChoices` computes `applied` by comparing the category with `kVofCategory` and `kViiofCategory`, and then `appliedCaption` compares the category with `kVofCategory` again to choose between `mnuVof` and `mnuviiof`. The second test has no case for an ordinary chord: anything that is not `kVofCategory` gets `mnuviiof`. The helper is therefore correct only because its caller has already filtered the categories.

That hidden precondition matters. Take the category "Seventh :" with the name "iii7". If the guard in `rightChoices` were ever lost, `appliedCaption` would search `mnuviiof`, compare three characters, match "iii" and drop the 7. Nothing goes wrong today, since `applied` is false for that category and the name is only trimmed. Still, I prefer a lookup that is right for any question over one that depends on a check made elsewhere.

The third repetition is small. `addNote` and `joined` both use the `text.append(text.empty() ? "" : ...)` expression, one with a blank and the other with " / ". I move it into `appendPart`, which takes the separator as a parameter. It writes the separator only when `text` already holds something, which is the condition both places use now.

With that in place, `choicesText` becomes the single description of a menu answer. It takes the category, the name, the inversion and the `inversionList` flag, trims each caption that it writes, and appends the inversion only when the flag is set. `givenChoices` passes the first three fields of `AnswerParts`, and `rightChoices` passes the question's category, its name caption and `invLabel`. Both shrink to one statement, and neither can drift from the other in separator, trimming or treatment of the inversion.

I considered keeping `joined` and passing it a list built according to the flag. That would still leave two functions building such a list, or need a helper around `joined` whose only job is to build it. An answer has at most three parts with fixed roles, so named parameters say more than an initializer list of strings. Once both callers go through `choicesText`, `joined` has no remaining purpose and goes away.

For the applied chords I separate the choice of menu from the search. `appliedCaptions` returns `mnuVof`, `mnuviiof` or an empty span, depending on the category. `nameCaption` loops over that span and falls back to the question's own name. For an ordinary category the loop has nothing to visit, so the name comes back unchanged and `rightChoices` no longer needs its `applied` flag. The three-character comparison stays as it is, because it is what turns the major key's "IV " into the menu's "IV (or iv)".

`nameCaption` returns a `std::string_view` with the padding still on it, since `choicesText` does the trimming. The view refers either to a menu caption, which is a constant that lives for the whole program, or to `question.name`, which belongs to the caller's object and outlives the call. The temporary strings that `trimmed` produces are also safe as arguments to `appendPart`, because they live until the end of the full expression and `appendPart` copies the characters at once.

As an example, take the category "V7 of", the name "IV " and `inversionList` false. Under the present lines `applied` is true, `appliedCaption` chooses `mnuVof`, "IV " matches the first three characters of "IV (or iv)", and the result is "V7 of / IV (or iv)". Under the new lines `appliedCaptions` returns `mnuVof`, `nameCaption` finds the same caption, and `choicesText` gives the same "V7 of / IV (or iv)". A student who picks "V7 of" and "IV (or iv)" gets that text from `givenChoices` as well, both before and after.

Empty parts deserve care because the present behaviour is slightly odd and has to survive. With the parts "Unison : ", "perfect" and "" and the flag true, `joined` appends a separator and then an empty string, so the text is "Unison : / perfect / " with a trailing blank. `appendPart` looks only at `text`, not at the part, so the new result is identical. An empty first part still produces no leading separator, since `text` is empty when the second part arrives. Skipping empty parts might look tidier, but it would change what the history stores.

The signatures of `givenChoices` and `rightChoices` do not change, so the code that fills the history record needs no attention. The opening comment does, because it says menu answers go through `trimmed` and `joined`; it now has to name `choicesText`. The comment on the caption search moves to `nameCaption`, and the sentence about which menu serves which category moves to `appliedCaptions`. I also include `<span>` and `<string_view>` directly, as the helpers now use both types in their signatures.

The tests already compare `givenChoices` with `rightChoices` for an applied chord and for an interval, and they check the applied text with and without the inversion. Those should pass untouched. Three further checks would be useful: a "Seventh :" question named "iii7" keeps its full name, a "vii-dim7 of" question named "V  " reads "V  (or v)", and an empty inversion with the list in use keeps its trailing separator. All three hold under the present lines too, so they would guard the behaviour rather than change it.

@@ -1,6 +1,6 @@
 /*
  * Turns questions and answers into the text forms the answer history keeps. Notes pass through
- * addNote as a step plus an accidental code, and menu answers through trimmed and joined.
+ * addNote as a step plus an accidental code, and menu answers through choicesText.
  * askedNotes and rightNotes read the PreparedAnswer built by prepareanswer, while givenNotes first
  * moves the staff notes with judgedOctave. Applied chords are written with the menu caption, so a
  * right choice reads the same as the right answer.
@@ -11,6 +11,8 @@
 #include "theory/ChordNames.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tonalyst {
 
@@ -24,32 +26,51 @@
                                            : std::string(text.substr(first, last - first + 1));
 }
 
+// Appends part to text, after the separator unless text is still empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty())
+        text.append(separator);
+    text.append(part);
+}
+
 void addNote(std::string& text, int step, int code) {
     // A code outside 0 to kAccidentalCodes - 1 is written as NoSign.
     const auto sign = static_cast<AccidentalCode>(code >= 0 && code < kAccidentalCodes ? code : NoSign);
-    text.append(text.empty() ? "" : " ").append(pitchText(pitchWithCode(step, sign)));
+    appendPart(text, " ", pitchText(pitchWithCode(step, sign)));
 }
 
-std::string joined(std::initializer_list<std::string> parts) {
+// A menu answer, given or right: its captions without their padding. The inversion is
+// written only where the inversion list is in use, even if it is empty there.
+std::string choicesText(std::string_view category, std::string_view name, std::string_view inversion,
+                        bool inversionList) {
     std::string text;
-    for (const std::string& part : parts)
-        text.append(text.empty() ? "" : " / ").append(part);
+    appendPart(text, " / ", trimmed(category));
+    appendPart(text, " / ", trimmed(name));
+    if (inversionList)
+        appendPart(text, " / ", trimmed(inversion));
     return text;
 }
 
-// The applied chords' menu names the degree with its minor form ("IV (or iv)"), and the
-// judge compares the first three characters only.
-std::string appliedCaption(const Question& question) {
-    // mnuVof serves the V7 of category and mnuviiof the other one. The major key's "IV " shares
-    // its first three characters with "IV (or iv)", so it becomes that caption; with no match the
-    // name is kept, trimmed.
-    const std::span<const std::string_view> captions = question.category == kVofCategory
-                                                           ? std::span<const std::string_view>(mnuVof)
-                                                           : std::span<const std::string_view>(mnuviiof);
-    for (std::string_view caption : captions)
-        if (caption.substr(0, 3) == std::string_view(question.name).substr(0, 3))
-            return trimmed(caption);
-    return trimmed(question.name);
+// The menu an applied chord's name is chosen from: mnuVof for the V7 of category, mnuviiof
+// for the vii-dim7 of category. Empty for every other category.
+std::span<const std::string_view> appliedCaptions(std::string_view category) {
+    if (category == kVofCategory)
+        return mnuVof;
+    if (category == kViiofCategory)
+        return mnuviiof;
+    return {};
+}
+
+// The question's name as its menu writes it, padding included. The applied chords' menus
+// name the degree with its minor form ("IV (or iv)"), and the judge compares the first three
+// characters only: the major key's "IV " shares them, so it becomes that caption. With no
+// match, and for every other category, the name is kept.
+std::string_view nameCaption(const Question& question) {
+    const std::string_view name = question.name;
+    for (std::string_view caption : appliedCaptions(question.category))
+        if (caption.substr(0, 3) == name.substr(0, 3))
+            return caption;
+    return name;
 }
 
 } // namespace
@@ -78,17 +99,11 @@
 }
 
 std::string givenChoices(const AnswerParts& answer, bool inversionList) {
-    if (inversionList)
-        return joined({trimmed(answer.answer1), trimmed(answer.answer2), trimmed(answer.answer3)});
-    return joined({trimmed(answer.answer1), trimmed(answer.answer2)});
+    return choicesText(answer.answer1, answer.answer2, answer.answer3, inversionList);
 }
 
 std::string rightChoices(const Question& question, bool inversionList) {
-    const bool applied = question.category == kVofCategory || question.category == kViiofCategory;
-    const std::string name = applied ? appliedCaption(question) : trimmed(question.name);
-    if (inversionList)
-        return joined({trimmed(question.category), name, trimmed(question.invLabel)});
-    return joined({trimmed(question.category), name});
+    return choicesText(question.category, nameCaption(question), question.invLabel, inversionList);
 }
 
 std::string recordCategory(const ActivityState& activity, const Question& question) {
